Some scroll tests pass for the wrong reason. The gesture cases read the offset only after a frame has run, and that frame's layout pass clamps it, so a drag or wheel turn that overshoots an end still looks correct. Turning the wheel away from the user is tried only at the top, where ignoring it gives the same result. The drag-release test expects no click without confirming that the finger is still over the row it pressed. Please make these tests fail when the scroll view misbehaves in those ways, and keep the existing checks.

The parameterised test asserts that the range is 2000 and the offset 0, performs the gesture, runs one frame, and then compares the offset and the click count. The order matters, because ScrollRect has a Clamp function that the layout system calls every frame after the layout groups. By the time the test reads scrollOffset(), any value outside the range has already been pulled back into it, whoever put it there.

That makes the limit cases weaker than they look. Take the wheel turned by -100 at a sensitivity of 50, with an expected offset of 2000. If OnScroll moved the content to 5000 without limiting it, the frame would bring it back to 2000 and the present expectation would hold. When the test also reads the offset before RunFrames(1), the same faulty handler gives 5000 against 2000 and fails. A correct handler gives 2000 at both moments.

I keep the reading after the frame as well, because it answers a different question: whether the layout pass preserves an offset that is already valid. Moving the only check in front of the frame would lose that. The click count is compared at both moments too, since the event system delivers a click during the pointer-up call and no frame is needed for it. A short message on the two early expectations tells the reader which of the two moments failed, as the expressions are otherwise identical.

The second weakness concerns direction. The wheel case with a delta of +2 starts at offset 0 and expects 0. A ScrollRect that ignored every positive scrollDelta would pass it, and the neighbouring wheel cases with -3 and -100 would not notice either. The case is still worth keeping as a check of the upper limit, but something has to show that this direction works. Starting at 1000 and turning by +2 should give 1000 - 2 * 50 = 900, whereas a handler that drops the input leaves 1000.

The top limit also deserves an approach from a non-zero offset. With the wheel I start at 50 and turn by +2, which asks for -50 and must stop at 0. With the finger I start at 100 and drag down by 300, which asks for -200 and must also stop at 0. In both cases a gesture that has no effect leaves a positive offset, and one that is not limited leaves a negative offset before the frame. Each mistake therefore gives a value different from the expected one.

The existing case that drags back after the end reaches the end through SetScrollOffset(5000), so it shows that this function holds the request at 2000, but not that a drag does. I add one that starts at 1800, drags up by 300 and then drags down by 100. If the first drag is held at 2000, the result is 1900. If the excess were stored, the offset would go to 2100 and back to 2000, and the list would seem to lag behind the finger. No frame runs between the two drags, so the layout pass cannot hide this.

The wheel gets the same treatment: a turn of -100 followed by +1 must give 1950. With a stored excess, the offset would be 4950 before the frame and 2000 after it, so even the later reading would catch the error. Since OnDrag and OnScroll are separate handlers, I prefer a case for each over assuming that they share their limiting code, although they probably both go through SetScrollOffset.

I considered giving ScrollCase a start offset as another field. Only some cases need one, and the existing case that drags back already sets its offset inside its action. Following that pattern leaves the structure and the other cases as they are, and keeps the starting value beside the gesture that depends on it. The comment above the suite should explain why some cases begin away from 0, and the file's opening comment should say that the comparison is made twice.

In the drag-release test, the final expectation of zero clicks relies on the finger still being over the pressed row. The event system clicks only when the finger is lifted over the object that would have taken the click, so if the list stayed still and the finger ended over another row, the count would be zero without the drag having cancelled anything. The list should follow the finger by 90, which I check through scrollOffset(). I also check through Raycast that the object at 1100 is that same row. Both checks belong between the move and the release.

All the values are small whole numbers that a float holds exactly, and the overlay canvas uses pixels as its units, so rounding should not disturb the comparisons. The early readings rest on the documented contract that the content stays clamped while a finger or wheel moves it. If one of them failed, it would therefore point to a fault in ScrollRect and not to an expectation that is too strict.

@@ -2,8 +2,9 @@
  * Checks scrolling by finger and by wheel, its limits, and how it interacts with the buttons
  * inside the list. The fixture builds a masked viewport over a list whose height comes from its
  * rows, so a frame must run before the scroll range is known and again after rows are removed. The
- * gesture cases share one parameterised test that performs an action and compares the final offset
- * and the number of clicks; the remaining tests look at presses, hit testing and clamping.
+ * gesture cases share one parameterised test that performs an action and compares the offset and
+ * the number of clicks, once before the next frame's layout pass and once after it; the remaining
+ * tests look at presses, hit testing and clamping.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
   ASSERT_EQ(scroll.maxScroll(), 2000);
   ASSERT_EQ(scroll.scrollOffset(), 0);
   GetParam().act(events, scroll);
+  // The layout pass clamps the offset as well, so after it a gesture that went past an end would
+  // look right. The gesture has to stop there by itself.
+  EXPECT_FLOAT_EQ(scroll.scrollOffset(), GetParam().offset) << "before the layout pass";
+  EXPECT_EQ(clicks, GetParam().clicks) << "before the layout pass";
   RunFrames(1);  // the layout pass keeps what the gesture did
   EXPECT_FLOAT_EQ(scroll.scrollOffset(), GetParam().offset);
   EXPECT_EQ(clicks, GetParam().clicks);
@@ -83,7 +88,8 @@
 
 // A finger moving up by 1260 - 960 = 300 raises the offset by 300. The wheel moves 50 per unit, so
 // -3 gives 150, and -100 would give 5000 but stops at 2000. The tap case moves 5 units on one row,
-// which stays under the threshold and clicks it.
+// which stays under the threshold and clicks it. Some cases first set an offset of their own: at 0
+// a gesture toward earlier rows gives the same result as one that is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ScrollCaseTest,
     ::testing::Values(
@@ -103,10 +109,46 @@
                      Drag(e, {540, 960}, {540, 860});
                    },
                    1900, 0},
+        ScrollCase{"BackDownAfterADragPastTheEndMovesAtOnce",
+                   [](EventSystem& e, ScrollRect& s) {
+                     // The first drag asks for 1800 + 300 = 2100 and is held at 2000 too. No frame
+                     // runs before the second, so the layout pass cannot hide a stored excess.
+                     s.SetScrollOffset(1800);
+                     Drag(e, {540, 960}, {540, 1260});
+                     Drag(e, {540, 960}, {540, 860});
+                   },
+                   1900, 0},
+        ScrollCase{"AFingerMovingDownNearTheTopStopsAtTheTop",
+                   [](EventSystem& e, ScrollRect& s) {
+                     // 100 - 300 would be -200, a gap above the first row.
+                     s.SetScrollOffset(100);
+                     Drag(e, {540, 960}, {540, 660});
+                   },
+                   0, 0},
         ScrollCase{"AWheelTurnedTowardTheUserScrollsDown",
                    [](EventSystem& e, ScrollRect&) { e.Scroll(0, {540, 960}, {0, -3}); }, 150, 0},
         ScrollCase{"AWheelTurnedAwayAtTheTopStaysThere", [](EventSystem& e, ScrollRect&) { e.Scroll(0, {540, 960}, {0, 2}); }, 0, 0},
         ScrollCase{"AWheelTurnedFarStopsAtTheEnd", [](EventSystem& e, ScrollRect&) { e.Scroll(0, {540, 960}, {0, -100}); }, 2000, 0},
+        ScrollCase{"AWheelTurnedAwayShowsEarlierRows",
+                   [](EventSystem& e, ScrollRect& s) {
+                     s.SetScrollOffset(1000);
+                     e.Scroll(0, {540, 960}, {0, 2});
+                   },
+                   900, 0},
+        ScrollCase{"AWheelTurnedAwayNearTheTopStopsAtTheTop",
+                   [](EventSystem& e, ScrollRect& s) {
+                     // 50 - 2 * 50 would be -50.
+                     s.SetScrollOffset(50);
+                     e.Scroll(0, {540, 960}, {0, 2});
+                   },
+                   0, 0},
+        ScrollCase{"AWheelTurnedBackAfterTheEndMovesAtOnce",
+                   [](EventSystem& e, ScrollRect&) {
+                     // The first turn is held at 2000, so one notch back gives 1950.
+                     e.Scroll(0, {540, 960}, {0, -100});
+                     e.Scroll(0, {540, 960}, {0, 1});
+                   },
+                   1950, 0},
         ScrollCase{"AMoveBelowTheDragThresholdIsATap", [](EventSystem& e, ScrollRect&) { Drag(e, {540, 1010}, {540, 1015}); }, 0, 1},
         ScrollCase{"AWheelOutsideTheViewportScrollsNothing", [](EventSystem& e, ScrollRect&) { e.Scroll(0, {540, 200}, {0, -3}); }, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,6 +161,10 @@
   // The press must end here, when the drag begins, and not only at the release.
   events.PointerMove(0, {540, 1100});
   EXPECT_FALSE(row.isPressed());
+  // From 1010 to 1100 the list follows the finger by 90, so the same row is still under it. Lifted
+  // over another row, the finger would make no click anyway, and the count below would prove nothing.
+  EXPECT_FLOAT_EQ(scroll.scrollOffset(), 90);
+  EXPECT_EQ(events.Raycast({540, 1100}), &row.gameObject());
   events.PointerUp(0, {540, 1100});
   EXPECT_EQ(clicks, 0);
 }
